On boards with the full rate list, Autoset leaves the sample rate list at its previous selection when no entry maps to the 200 samples per second preset. It should settle on the closest rate that list offers, so the next capture does not depend on the earlier rate.

For boards with the full rate list, selectPresetRate walks fullList and selects the first entry whose RateMap code equals PresetRateCode, which is 27. If no entry has that code, the loop runs out and the function ends without touching the list. The user then still sees the rate chosen before Autoset, and the list's own handling, which is what should apply the rate, is not triggered. The older board does not have this problem, because its branch always takes the slowest entry of its short list.

The codes in RateMap run in order from 0 for 1 GHz to 34 for 1 Hz, so the distance between two codes is a sensible measure of how far apart two rates are. I look for the entry with the smallest distance to 27 instead of insisting on equality. Taking the last entry, as the short list does, would be simpler, but the full list may go well below 200 samples per second, so its slowest entry could be a poor substitute. An exact match has distance 0 and only a strictly smaller distance replaces an earlier candidate, so a list that contains the preset still selects the same entry as today.

Suppose the entries map to 24, 25, 26 and 28. Today nothing is selected, and a list standing at entry 0 stays there. With the new search the distances are 3, 2, 1 and 1, so entry 2 with code 26 wins, the earlier of the two equally close ones. With 25, 26, 27 and 28, both versions select entry 2.

Setting a list to the index it already has raises no Click. I therefore store the chosen code in RateCode before selecting the entry, which means the parameter s can no longer be const. Storing it first leaves the last word to the list's handler, which probably restricts rates by channel mode. An empty list still changes nothing. Tests should pin down the exact match, the tie, and a list that already shows the closest entry, where RateCode must equal that entry's code. The opening comment, which says the rate ends at a fixed preset, has to change as well.

@@ -1,7 +1,8 @@
 // "Autoset": presets the acquisition for an automatic capture on the trigger
 // input, then ends any running acquisition as "stop" does; it never starts a
-// run. Nothing measures the trigger input, so the zero level, the scale code
-// and the rate end at fixed presets.
+// run. Nothing measures the trigger input, so the zero level and the scale
+// code end at fixed presets, and the rate at the entry of the board's rate
+// list that is closest to a fixed one.
 
 #include "display/display.h"
 #include "setup/form2.h"
@@ -10,6 +11,7 @@
 #include "state/program_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,21 +29,30 @@
 
 // Shows the preset rate in the rate list the parameter window shows for the
 // board, so that the list's own handling applies it: the full list's entry
-// that maps to the preset code ("200Sa(5ms)"); the short list of the older
-// board ends at 5 kHz, so it takes its slowest entry.
-void selectPresetRate(const ProgramState& s, Form2& form2) {
+// that maps to the preset code ("200Sa(5ms)"), or else the first of those
+// whose codes are closest to it; the short list of the older board ends at
+// 5 kHz, so it takes its slowest entry.
+void selectPresetRate(ProgramState& s, Form2& form2) {
   if (!hasFullRateList(s.MemCode)) {
     forms::ComboBox& shortList = form2.Combo1(0);
     shortList.setListIndex(shortList.ListCount() - 1);
     return;
   }
   forms::ComboBox& fullList = form2.Combo1(2);
+  int nearest = -1;
+  int nearestDistance = 0;
   for (int i = 0; i < fullList.ListCount(); ++i) {
-    if (s.RateMap(i) == PresetRateCode) {
-      fullList.setListIndex(i);
-      return;
+    const int distance = std::abs(s.RateMap(i) - PresetRateCode);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
     }
   }
+  if (nearest < 0) {
+    return;
+  }
+  s.RateCode = s.RateMap(nearest);  // a list already at this entry raises no Click
+  fullList.setListIndex(nearest);
 }
 
 }  // namespace
